Make the Shift-JIS position helpers usable on long text. Today, asking whether a byte starts a character, or searching from a given offset, walks every character from the beginning of the string, and finding the last occurrence of a character always reads the whole text. A caller that asks about many positions in turn pays for the same text again and again. These queries should depend on the bytes near the position or match. Character counts and index-to-offset lookups should pass quickly over plain ASCII stretches. Results for valid positions must stay the same, including trail bytes and a lead byte at the end.

`IsCharStart` answers a question about one byte by stepping from offset 0 with `CharLen` until it reaches or passes `i`. `FindChar` has the same habit: it starts at 0 and merely ignores matches below `from`. `FindLastChar` walks the entire string and keeps overwriting `found`, even when the match is the final byte. The comment at the top admits that every position-based function rescans from the start.

For a short name this is harmless, but the expression functions call `IsCharStart`, `ByteOffsetOfChar` and `CharCount` on script strings, which can probably be long. If a caller tests successive positions in one string, each test costs as much as the offset it asks about, so the total grows with the square of the length. What is missing is a way to find a character boundary without starting from the beginning.

The encoding allows that. A byte outside the lead range either stands alone or is the trail byte of a pair, and in both cases it ends its character. The byte after it therefore always starts a new one. From that point up to `i` there are only lead-range bytes, and they pair up from the left. If their number is even, `i` starts a character. If it is odd, the last one is a lead byte that takes `s[i]` as its trail. Counting the run of lead-range bytes just before `i` is enough, and that becomes a small helper, `LeadRunBefore`.

Take the bytes 83 5C 83 5C. For `i` = 3 the present loop moves `p` from 0 to 2 to 4 and returns false because 4 is not 3. The new code sees 83 at offset 2 and 5C at offset 1, so the run has length 1 and the answer is also false. For the bytes 83 83 5C and `i` = 2, the loop lands on 2 and returns true, while the run has length 2, which is even, so the new code returns true as well. A simple check of whether the previous byte is in the lead range would get this second case wrong, which is why I need the parity of the whole run.

The end of the string needs its own rule. `CharLen` gives a lead byte in last place a length of 1, so the present walk reaches `s.size()` exactly and reports it as a boundary. Parity alone would call the end of a lone 83 a trail position, because the run there is 1. I therefore answer true for `i == s.size()` before counting anything. A position beyond the end is not a character start, and the same line returns false for it. Below the end, a lead byte before `i` always has a byte after it, so the pairing argument holds without exceptions.

`FindLastChar` can then go backwards from the last byte and return at the first acceptable match. A match must equal `c`, have a `CharLen` of 1 and pass `IsCharStart`. With 83 5C and a backslash, offset 1 has the right value but is a trail byte, so the result stays `npos`. With 83 83 5C, the present code returns 2 after its walk, and the new code returns 2 at its first step. I keep the `CharLen` test because `c` could itself be a lead-range value, which today matches only as a lone byte in last place.

The backward search does not bring the quadratic cost back through its calls to `IsCharStart`. When `c` is outside the lead range, each run of lead-range bytes is counted at most once, for the byte directly after it. When `c` is inside the lead range, the `CharLen` test rejects every offset except the last before the run is looked at. The whole search therefore stays linear even when nothing matches.

`FindChar` only has to find a proper place to begin. If `from` is a character start, the walk begins there. If `from` is a trail byte, the next offset is a character start, so the walk begins at `from + 1`. For 83 5C 5C, a backslash and `from` = 1, the present code visits offsets 0 and 2 and returns 2. The new code sees that offset 1 is a trail byte, begins at 2 and returns 2. When `from` is at or past the end, the result is `npos`, as it is today, and returning early also means that `from + 1` cannot wrap around.

`CharCount` and `ByteOffsetOfChar` are different, because they count characters and a count cannot be deduced from nearby bytes. A cached index of offsets would need somewhere to live and a way to go stale, which is far too much for functions that take a plain `std::string_view`. They can still be cheaper where the text is ASCII: when eight bytes at a character start are all below 0x80, they are exactly eight characters. `IsAsciiBlock` tests that with one 64-bit load and a mask, using `std::memcpy` so that alignment does not matter. The mask is the same in every byte, so byte order does not matter either.

Take 20 ASCII letters followed by 83 5C, which is 22 bytes. `CharCount` needs 21 steps today. The new loop takes two blocks, then four letters and the pair one at a time, and reaches the same 21 in seven steps. `ByteOffsetOfChar` with index 10 takes one block and two single steps to reach offset 10. It may take a block only while at least eight characters are still wanted, otherwise it would overshoot the target. An index of 30 still runs out of text and gives 22.

There are limits. Text whose bytes all fall in the lead range makes `LeadRunBefore` go back to the start, which is no worse in order than today's walk. In text that is mostly double-byte, the block test fails often and adds a small check to each step, which I accept for the gain on scripts and markup. The opening comment also has to change, since its claim about rescanning becomes false.

Because the results must not move, the best test compares each function with a plain forward walk over short strings built from a few telling bytes: an ordinary letter, 5C, 80, 83 and FC. It should ask about each offset up to and including the size, and include strings that end in a lone lead byte. For the block path, ASCII lengths of 7, 8, 9 and 16 with a double-byte pair placed across the eighth byte are the cases most likely to expose a mistake.

@@ -1,30 +1,77 @@
 /*
  * Walks Shift-JIS text character by character using CharLen, so searches, counts and case folding
- * skip trail bytes. Every position-based function rescans from the start of the string.
+ * skip trail bytes. IsCharStart, FindLastChar and FindChar settle a position from the lead bytes
+ * just before it rather than from the start of the string. CharCount and ByteOffsetOfChar do walk
+ * from the start, but step over ASCII stretches a block at a time.
  * EucJpToSjis converts the JIS X 0208 pairs arithmetically.
  */
 #include "base/sjis.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quen::sjis {
+
+namespace {
+// Bytes examined together when CharCount and ByteOffsetOfChar step over ASCII text.
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when a whole block fits at s[i] and every byte in it is below 0x80. If i is a character
+// start, the block is then exactly kAsciiBlock characters. i must not be beyond s.size().
+inline bool IsAsciiBlock(std::string_view s, size_t i) {
+  if (s.size() - i < kAsciiBlock) return false;
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + i, kAsciiBlock);
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Number of consecutive bytes in the lead-byte range that end just before s[i].
+inline size_t LeadRunBefore(std::string_view s, size_t i) {
+  size_t start = i;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(s[start - 1]))) --start;
+  return i - start;
+}
+}  // namespace
 
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   // A lone lead byte at the end counts as one character, so the loop never steps past the end.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (IsAsciiBlock(s, i)) {
+      i += kAsciiBlock;
+      n += kAsciiBlock;
+    } else {
+      i += CharLen(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t ByteOffsetOfChar(std::string_view s, size_t char_index) {
   size_t i = 0;
-  for (size_t k = 0; k < char_index && i < s.size(); ++k) i += CharLen(s, i);
+  size_t left = char_index;
+  while (left > 0 && i < s.size()) {
+    // A block is taken whole only when the wanted character does not lie inside it.
+    if (left >= kAsciiBlock && IsAsciiBlock(s, i)) {
+      i += kAsciiBlock;
+      left -= kAsciiBlock;
+    } else {
+      i += CharLen(s, i);
+      --left;
+    }
+  }
   // Asking beyond the last character clamps to s.size().
   return i < s.size() ? i : s.size();
 }
 
 bool IsCharStart(std::string_view s, size_t i) {
-  size_t p = 0;
-  while (p < i) p += CharLen(s, p);
-  return p == i;
+  // The end is always a boundary: a lead byte in last place is a character on its own.
+  if (i >= s.size()) return i == s.size();
+  // A byte outside the lead range ends its character, whether it stands alone or is a trail byte,
+  // so a character starts right after it. The lead-range bytes from there to i pair up, and an odd
+  // count leaves one that takes s[i] as its trail byte.
+  return LeadRunBefore(s, i) % 2 == 0;
 }
 
 namespace {
@@ -86,16 +133,21 @@
 }
 
 size_t FindLastChar(std::string_view s, char c) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i))
-    if (CharLen(s, i) == 1 && s[i] == c) found = i;
-  return found;
+  // Searching from the end, the first match is the answer. IsCharStart comes last because it is
+  // needed only for bytes that already look right.
+  for (size_t i = s.size(); i > 0; --i) {
+    const size_t at = i - 1;
+    if (s[at] == c && CharLen(s, at) == 1 && IsCharStart(s, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 size_t FindChar(std::string_view s, char c, size_t from) {
-  // The walk starts at 0 rather than at from, so from is only honoured on character boundaries.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i))
-    if (i >= from && CharLen(s, i) == 1 && s[i] == c) return i;
+  if (from >= s.size()) return std::string_view::npos;
+  // When from falls on a trail byte, the next character starts one byte further on.
+  const size_t first = IsCharStart(s, from) ? from : from + 1;
+  for (size_t i = first; i < s.size(); i += CharLen(s, i))
+    if (CharLen(s, i) == 1 && s[i] == c) return i;
   return std::string_view::npos;
 }
 
